Loading a long word list, or pasting one in, gets disproportionately slow. Each new line is compared with all the items gathered so far, so doubling the list roughly quadruples the work. A line full of "<" characters with no ">" after them has the same problem while its plain form is made. Adding text at the end or at the top of a list should take time in step with the size of the text and the list. Adding a single word must stay cheap. The resulting items, their order, their fields and the return values must stay exactly as they are.

`AddedSearchWords` and `InsertSearchWordsAtTop` both take the lines of a text and ask `TypeInIndexOf` about each one. `TypeInIndexOf` walks `items_` from the front and compares `sw` until it finds a match, so a line that is really new costs a full walk of the list. In `AddedSearchWords` the list grows inside that same loop, so the work is quadratic in the number of distinct lines. `InsertSearchWordsAtTop` keeps its new records in `fresh` and walks all of that as well, even after `dup` has become true.

The numbers become large for input that is quite ordinary. If a text has 100,000 distinct lines and the list is empty, the first line is compared with nothing and the last one with 99,999 items, which makes 4,999,950,000 comparisons in total. `kMaxItemFileBytes` allows files of 16 MiB, so a list of that length is well within what the code promises to accept. With a hash index the same text needs 100,000 insertions and no item lookups.

There is a second quadratic spot in `PlainFormOf`. For each `<` it searches for a later `>`, and when there is none the `<` stays as an ordinary character. The next `<` then repeats the search over nearly the same stretch. A line of 1,000 `<` characters makes those searches read 999 + 998 + ... characters, which is 499,500. But if one `<` finds no `>` to its right, no later `<` can find one either, so a single failed search settles the question for the rest of the line.

A third cost is only linear, but it sits on the same path. A new line is collapsed again in `TypeInIndexOf`, again in `MakeItem`, and once more at the start of `PlainFormOf`, although it is collapsed before any of them sees it. Collapsing a collapsed text changes nothing, so this is pure copying. I want the list-filling functions to collapse a line once and then work with helpers that rely on that.

For the duplicate check, the obvious idea is a permanent index from typed text to position, kept as a member. I decide against it. It would need a change to the class declaration, and `items_` is changed from several directions: `GetPtr` hands out writable records whose `sw` a caller could alter, and `AddOne` appends without any check. Each of those would have to keep the index true. An index that lives for one call has no such problem.

The next question is which side to index. Hashing the list means building a table over every item, even when the text is short. Hashing the lines of the text instead gives a table no larger than the text, and the list is then walked once, with a lookup for each item. An item found in the table marks its line as known and takes the entry out, and the walk stops early once the table is empty. That is why `MarkKnownByIndex` maps each line to the position where it first occurs.

The keys are views into the vector of lines, which avoids copying every string, but it makes lifetime matter. Short strings keep their characters inside the string object, so moving one while a view points at it would corrupt the key. I therefore let the marking functions only fill a `wanted` vector and leave the lines alone. `NewLines` moves strings together after the index has gone out of scope. Collecting through `wanted` also preserves the order of the text, which iterating over an unordered map would not.

Adding one word must not suffer from this. The start wizard inserts typed text at the top, and a benchmark adds words one at a time, so single-word calls are a normal case. Hashing every item of the list to place one word would probably be slower than comparing strings, because strings of unequal length differ at once. So a text of at most `kFewLines` lines, which is 8, goes through `MarkKnownByScan` and compares directly. With the number of lines bounded at 8, that path is still linear in the length of the list.

Take a list holding "cat" and "dog" and the text "dog", "  bird ", "bird" on three lines. Today "dog" is found at index 1 and skipped, "bird" is appended, and the second "bird" matches the item just appended. Under the new code the three lines take the scan path. `wanted` becomes false for "dog" because of the list, true for the first "bird", and false for the second because an earlier line equals it. Both versions end with "cat", "dog", "bird" and return true. If enough other lines are added to exceed 8, the index path gives the same marks, since `try_emplace` refuses the repeat and the walk over the items strikes out "dog".

The plain form can be made in one pass if the rule for blanks is shared. I move the pending-space logic of `Collapsed` into a small class, `TBlankSqueezer`, which takes one character at a time, and let `PlainOfLine` feed it a space for each tag. For "==<b>old</b>  man==" the present code collapses to "==<b>old</b> man==", drops the marks, writes " old  man" and collapses that to "old man". The new code starts from the same collapsed line, and the squeezer receives those same characters, so it also gives "old man". For "a < b < c" both give the text back unchanged, but the new code makes one search for `>` where the present code makes two.

Moving a line into `sw` has one side effect. `Collapsed` reserves room for the raw input, while `MakeItem` today reserves only what the already collapsed text needs. A line padded with hundreds of blanks would now leave that unused room in the item. `Take` therefore shrinks a string that fills less than half of its capacity. This keeps padded files from bloating the list and leaves ordinary words alone.

`MakeItem` and `PlainFormOf` stay as public static functions with the same contract, because other code calls them with text that may not be collapsed, such as the search-and-replace rules. They become one-line wrappers that collapse first. `LoadFromAStringlist` also gains from the shared helper, since it collapses each string once to test it and then has `MakeItem` do it all over again. It still keeps duplicates and skips blank strings.

When appending I still use `push_back` and do not reserve the exact final size. An exact reserve on each call would defeat the vector's geometric growth for callers that add words singly, and it would bring back the quadratic cost in another form. `InsertSearchWordsAtTop` still inserts the whole group at once, but it moves the records where the present code copies them. The move leaves the size of `fresh` unchanged, so the returned count is right.

A test should cover both sides of the threshold with the same expectations: texts of 8 and of 9 lines, with repeats inside the text, lines already in the list, and new lines in between. It should check order, the returned bool or count, and the hit limit carried by each item. "==Man==" and "Man" must remain two items on both paths. For the plain form, I would pin a line with a closed tag followed by several unmatched `<`, where the tag becomes a space and the later characters stay. Timing is better left to a benchmark than to a unit test.

@@ -1,14 +1,18 @@
 /*
  * Keeps the typed search items of a run and turns typed text into TSearch_word_format_rec records,
  * plus a small list of found context-word hits. Text arrives through AddedSearchWords,
- * InsertSearchWordsAtTop, LoadFromFile or LoadFromAStringlist, and each line goes through
- * Collapsed and MakeItem, which derive the plain form, the case option and the tag flag. Every
+ * InsertSearchWordsAtTop, LoadFromFile or LoadFromAStringlist, and each line goes once through
+ * Collapsed and then through ItemOfLine, which derives the plain form, the case option and the tag
+ * flag. Taking in a text costs time in proportion to the text and the list together. Every
  * subclass shares the base storage and differs only in ItemsKind. SaveToStream writes that kind
  * after the magic and version, and ReadFromStream accepts only a stream of the same kind.
  */
 #include "platform/search/search_items.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/vx_runtime.h"
 #include "platform/text/text_files.h"
@@ -22,27 +26,45 @@
 // 4 strings (4 bytes each when empty), 4 int32, 3 bytes.
 constexpr int64_t kMinItemBytes = 4 * 4 + 4 * 4 + 3;
 constexpr int64_t kMaxItemFileBytes = 16 * 1024 * 1024;
+// A text of at most this many lines is compared with the list directly; a longer one is indexed.
+constexpr size_t kFewLines = 8;
 
 // Line breaks are not blanks, so Collapsed keeps them and NonEmptyLines splits on them.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
 
-// Trimmed, every run of blanks made one space.
+// Builds a text one character at a time: trimmed, every run of blanks made one space.
+class TBlankSqueezer {
+ public:
+  explicit TBlankSqueezer(size_t most) { out_.reserve(most); }
+
+  void Add(char16_t c) {
+    if (IsBlank(c)) {
+      pending_ = !out_.empty();
+      return;
+    }
+    if (pending_) out_.push_back(u' ');
+    pending_ = false;
+    out_.push_back(c);
+  }
+
+  // Hands the text over, without the spare room that many dropped blanks or tags would leave in it.
+  UString Take() {
+    if (out_.size() < out_.capacity() / 2) out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  UString out_;
+  // Marks a blank seen after some text and is written only when another non-blank follows, so
+  // leading and trailing blanks vanish: "  a \t b " gives "a b".
+  bool pending_ = false;
+};
+
+// Trimmed, every run of blanks made one space. A collapsed text collapses to itself.
 UString Collapsed(UStringView s) {
-  UString out;
-  out.reserve(s.size());
-  // pending marks a blank seen after some text and is written only when another non-blank follows,
-  // so leading and trailing blanks vanish: "  a \t b " gives "a b".
-  bool pending = false;
-  for (char16_t c : s) {
-    if (IsBlank(c)) {
-      pending = !out.empty();
-      continue;
-    }
-    if (pending) out.push_back(u' ');
-    pending = false;
-    out.push_back(c);
-  }
-  return out;
+  TBlankSqueezer out(s.size());
+  for (char16_t c : s) out.Add(c);
+  return out.Take();
 }
 
 // Needs more than four characters, so "====" has no marks while "==a==" does.
@@ -51,6 +73,41 @@
 bool HoldsMarkup(UStringView s) {
   size_t lt = s.find(u'<');
   return lt != UStringView::npos && s.find(u'>', lt + 1) != UStringView::npos;
+}
+
+// The plain form of a line that Collapsed has made. Example: "==<b>old</b> man==" loses its marks
+// to "<b>old</b> man", gets spaces for tags as " old  man", and is squeezed to "old man".
+UString PlainOfLine(UStringView line) {
+  if (HasCaseMarks(line)) line = line.substr(2, line.size() - 4);
+  TBlankSqueezer out(line.size());
+  // Once a '<' finds no later '>', no '<' after it can find one, so the line is searched no more.
+  bool may_close = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A '<' with no later '>' stays as an ordinary character.
+    if (may_close && line[i] == u'<') {
+      size_t close = line.find(u'>', i + 1);
+      if (close != UStringView::npos) {
+        out.Add(u' ');
+        i = close;
+        continue;
+      }
+      may_close = false;
+    }
+    out.Add(line[i]);
+  }
+  return out.Take();
+}
+
+// Makes an item from a line that Collapsed has made; the line itself becomes sw.
+TSearch_word_format_rec ItemOfLine(UString line, int32_t instances_to_find = 0x7FFFFFFF) {
+  TSearch_word_format_rec r;
+  // sw keeps the case marks; only plain_sw drops them.
+  r.plain_sw = PlainOfLine(line);
+  r.instances_to_find = instances_to_find;
+  if (HasCaseMarks(line)) r.options |= kSwCaseSensitive;
+  r.sw_contains_a_tag = HoldsMarkup(line);
+  r.sw = std::move(line);
+  return r;
 }
 
 std::vector<UString> NonEmptyLines(UStringView text) {
@@ -65,6 +122,65 @@
       start = i + 1;
     }
   }
+  return lines;
+}
+
+// Index of the first item typed exactly as line, -1 when none.
+int32_t IndexOfLine(const std::vector<TSearch_word_format_rec>& items, UStringView line) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].sw == line) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Clears the wanted mark of each line that is an item already or repeats an earlier line. Compares
+// directly, which suits the single word that is added to a list.
+void MarkKnownByScan(const std::vector<UString>& lines, const std::vector<TSearch_word_format_rec>& items,
+                     std::vector<bool>& wanted) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool known = IndexOfLine(items, lines[i]) >= 0;
+    for (size_t k = 0; !known && k < i; ++k) known = lines[k] == lines[i];
+    if (known) wanted[i] = false;
+  }
+}
+
+// The same through a hash index of the lines, so that the time grows with the number of lines plus
+// the number of items and not with their product.
+void MarkKnownByIndex(const std::vector<UString>& lines, const std::vector<TSearch_word_format_rec>& items,
+                      std::vector<bool>& wanted) {
+  // The keys are views into lines, whose strings must not move while the index lives.
+  std::unordered_map<UStringView, size_t> first_at;
+  first_at.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!first_at.try_emplace(UStringView(lines[i]), i).second) wanted[i] = false;
+  }
+  for (const TSearch_word_format_rec& r : items) {
+    // Nothing left to strike out: the rest of the list does not matter.
+    if (first_at.empty()) break;
+    const auto it = first_at.find(UStringView(r.sw));
+    if (it == first_at.end()) continue;
+    wanted[it->second] = false;
+    first_at.erase(it);
+  }
+}
+
+// The collapsed lines of text that are to become items, in their order: neither among items
+// already nor repeats of an earlier line.
+std::vector<UString> NewLines(UStringView text, const std::vector<TSearch_word_format_rec>& items) {
+  std::vector<UString> lines = NonEmptyLines(text);
+  std::vector<bool> wanted(lines.size(), true);
+  if (lines.size() <= kFewLines) {
+    MarkKnownByScan(lines, items, wanted);
+  } else {
+    MarkKnownByIndex(lines, items, wanted);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
   return lines;
 }
 
@@ -147,72 +263,32 @@
   for (auto& r : items_) r.hits = 0;
 }
 
-// Example: "==<b>old</b>  man==" collapses to "==<b>old</b> man==", loses its marks to "<b>old</b>
-// man", gets spaces for tags as " old  man", and collapses to "old man".
-UString TBaseSearchItems::PlainFormOf(UStringView typed) {
-  UString t = Collapsed(typed);
-  UStringView v = t;
-  if (HasCaseMarks(v)) v = v.substr(2, v.size() - 4);
-  UString out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    // A '<' with no later '>' stays as an ordinary character.
-    if (v[i] == u'<') {
-      size_t close = v.find(u'>', i + 1);
-      if (close != UStringView::npos) {
-        out.push_back(u' ');
-        i = close;
-        continue;
-      }
-    }
-    out.push_back(v[i]);
-  }
-  return Collapsed(out);
-}
+UString TBaseSearchItems::PlainFormOf(UStringView typed) { return PlainOfLine(Collapsed(typed)); }
 
 TSearch_word_format_rec TBaseSearchItems::MakeItem(UStringView typed, int32_t instances_to_find) {
-  TSearch_word_format_rec r;
-  // sw keeps the case marks; only plain_sw drops them.
-  r.sw = Collapsed(typed);
-  r.plain_sw = PlainFormOf(r.sw);
-  r.instances_to_find = instances_to_find;
-  if (HasCaseMarks(r.sw)) r.options |= kSwCaseSensitive;
-  r.sw_contains_a_tag = HoldsMarkup(r.sw);
-  return r;
+  return ItemOfLine(Collapsed(typed), instances_to_find);
 }
 
 bool TBaseSearchItems::AddedSearchWords(UStringView text, int32_t instances_to_find) {
-  bool added = false;
-  for (UString& line : NonEmptyLines(text)) {
-    // TypeInIndexOf also sees items pushed earlier in this loop, so a line repeated in one text
-    // adds a single item.
-    if (TypeInIndexOf(line) >= 0) continue;
-    items_.push_back(MakeItem(line, instances_to_find));
-    added = true;
-  }
-  return added;
+  std::vector<UString> lines = NewLines(text, items_);
+  // No exact reserve here: it would spoil the vector's growth for callers that add word by word.
+  for (UString& line : lines) items_.push_back(ItemOfLine(std::move(line), instances_to_find));
+  return !lines.empty();
 }
 
 int32_t TBaseSearchItems::InsertSearchWordsAtTop(UStringView text) {
+  std::vector<UString> lines = NewLines(text, items_);
   std::vector<TSearch_word_format_rec> fresh;
-  for (UString& line : NonEmptyLines(text)) {
-    if (TypeInIndexOf(line) >= 0) continue;
-    bool dup = false;
-    // Items in fresh are not in items_ yet, so repeats within the text are caught here instead.
-    for (const auto& f : fresh) dup = dup || f.sw == line;
-    if (!dup) fresh.push_back(MakeItem(line));
-  }
-  items_.insert(items_.begin(), fresh.begin(), fresh.end());
+  fresh.reserve(lines.size());
+  for (UString& line : lines) fresh.push_back(ItemOfLine(std::move(line)));
+  // One insertion for the whole group, so the present items shift once.
+  items_.insert(items_.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   return static_cast<int32_t>(fresh.size());
 }
 
 // Exact, case-sensitive match on the collapsed text, so "==Man==" and "Man" are different items.
 int32_t TBaseSearchItems::TypeInIndexOf(UStringView typed) const {
-  UString want = Collapsed(typed);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].sw == want) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfLine(items_, Collapsed(typed));
 }
 
 bool TBaseSearchItems::LoadFromFile(const UString& file_name, int32_t instances_to_find) {
@@ -327,9 +403,11 @@
 
 void TSimpleSearchlist::LoadFromAStringlist(const std::vector<UString>& strings) {
   items_.clear();
+  items_.reserve(strings.size());
   for (const UString& s : strings) {
+    UString line = Collapsed(s);
     // Blank strings are skipped, but duplicates are kept, unlike AddedSearchWords.
-    if (!Collapsed(s).empty()) items_.push_back(MakeItem(s));
+    if (!line.empty()) items_.push_back(ItemOfLine(std::move(line)));
   }
 }
 
